Label templates can go wrong in ways that parsing barely explains. A second margins or font line silently replaces the earlier one. When fields lie outside the printable area, the error names only the first such field and gives the area, not the field's own extent. A built-in template that cannot be opened comes back as empty text, so the user is told about a missing label line. Please write warnings to the application log that explain these three situations, covering every field outside the area. Parse results, returned error texts and last-one-wins behaviour must stay as they are.

Three places in this code lose information that a template author needs. The margins and font branches assign straight into label.marginsMm and label.fontFamily, so a repeated directive overwrites the earlier value without a trace. The bounds loop returns at the first field that allowed does not contain, and its message describes only printable. builtInTemplate returns an empty string when file.open fails, and its own comment admits that parseTemplate then reports a missing label line.

The third case is the most misleading, because the message blames the template's content when the real cause is a resource that did not open. The main program passes the result of builtInTemplate directly to parseTemplate, so nothing in between can recover the reason. The QFile object still holds the path and errorString() at the moment of failure, which makes the failed open the right moment to log them. The function still returns empty text, so its contract does not change; the log simply carries the cause next to the later parse error.

For repeated directives, I could throw a LineError, as label probably does for its own duplicate. That would reject templates that parse today, so a warning is the better fit. To make it useful, I remember the line that last set each directive, with 0 meaning that none has. A small lambda next to lineNo compares and updates that number, so both branches share one message. It runs after parseMargins has returned and after the empty font name check, so a malformed line throws as before and does not claim to have replaced anything.

Suppose margins 2 stands on line 2 and margins 1 on line 5. Today the second value applies and nothing mentions the first. With the change the second value still applies, and the log says «строка 5: «margins» заменяет значение из строки 2». If a third margins line follows on line 7, its warning refers to line 5, because the remembered number moves forward each time. The same holds for font, which keeps a separate number, so one margins line and one font line produce no warning.

For the bounds check, take a 58 by 40 label with margins 1, a text on line 3 with x=2 y=28 w=60 h=10, and a Data Matrix on line 4 with x=41 y=30 size=15. The present loop returns an error for line 3 with the area 1…57 × 1…39 and never examines line 4. The new loop logs line 3 as 2…62 × 28…38 and line 4 as 41…56 × 30…45, then returns the same error for line 3. The author sees at once that the text is too wide and the barcode too low, and can fix both together.

I considered putting the field's box into the returned error instead. That text reaches callers through TemplateParse, and tests may compare it, so I leave it alone and put the extra detail in the log. This means the loop has to keep the first error and return it after the last field, rather than returning immediately. An empty firstError can safely mean that no field failed, because the error text is never empty. Fields inside the slack are skipped exactly as before, since the condition is still allowed.contains.

All the messages use qWarning with noquote, because the default QString output of QDebug adds quotation marks and may escape characters. QDebug is part of the Qt Core library the file already uses and needs only its own include. A logging category would allow filtering, but three warnings about broken or suspicious templates do not justify one here. A template with no repeats and no stray fields logs none of these messages.

A test should install a Qt message handler and restore it afterwards. It should pin down that repeated margins still give the last value and one warning with both line numbers, and that two stray fields give two warnings while the returned error still names the first. A failed resource open is harder to provoke while the resources are compiled in, so that warning probably has to be checked by reading. One limit remains: mmText rounds to six significant digits, so a very small overhang can look as if it ends on the margin.

@@ -8,6 +8,7 @@
  */
 #include "label/LabelTemplate.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -207,6 +208,19 @@
     LabelTemplate label;
     bool haveSize = false;
     int lineNo = 0;
+    // The lines that last set margins and font; 0 while there is none.
+    int marginsLine = 0;
+    int fontLine = 0;
+    // A repeated margins or font is legal, so it is logged and not thrown. Called only after the
+    // new value has been accepted.
+    auto noteSet = [&lineNo](int& earlierLine, const QString& directive) {
+        if (earlierLine > 0)
+            qWarning().noquote() << QStringLiteral("строка %1: %2 заменяет значение из строки %3")
+                                        .arg(lineNo)
+                                        .arg(quoted(directive))
+                                        .arg(earlierLine);
+        earlierLine = lineNo;
+    };
     try {
         // Trimming drops the '\r' of CRLF files. lineNo counts every line, blank and comment lines
         // included, so messages match the file's line numbers.
@@ -232,10 +246,12 @@
                 haveSize = true;
             } else if (directive == QLatin1String("margins")) {
                 label.marginsMm = parseMargins(rest);
+                noteSet(marginsLine, directive);
             } else if (directive == QLatin1String("font")) {
                 if (rest.isEmpty())
                     throw LineError{QStringLiteral("font: нет имени шрифта")};
                 label.fontFamily = rest;
+                noteSet(fontLine, directive);
             } else if (directive == QLatin1String("text") || directive == QLatin1String("barcode")) {
                 LabelField f = directive == QLatin1String("text") ? parseText(rest) : parseBarcode(rest);
                 // The line number is kept so that the bounds check below and layout errors can
@@ -263,23 +279,37 @@
     // 56, from being rejected by rounding.
     constexpr double kSlack = 1e-9;
     QRectF allowed = printable.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    // Every field outside the area is logged with its own box; the returned error names only the
+    // first of them.
+    QString firstError;
     for (const LabelField& f : label.fields) {
-        if (!allowed.contains(f.boxMm))
-            return {std::nullopt, QStringLiteral("строка %1: поле выходит за область печати (%2…%3 × %4…%5 мм)")
-                                      .arg(f.line)
-                                      .arg(mmText(printable.left()), mmText(printable.right()),
-                                           mmText(printable.top()), mmText(printable.bottom()))};
-    }
+        if (allowed.contains(f.boxMm))
+            continue;
+        qWarning().noquote() << QStringLiteral("строка %1: поле %2…%3 × %4…%5 мм вне области печати")
+                                    .arg(f.line)
+                                    .arg(mmText(f.boxMm.left()), mmText(f.boxMm.right()),
+                                         mmText(f.boxMm.top()), mmText(f.boxMm.bottom()));
+        if (firstError.isEmpty())
+            firstError = QStringLiteral("строка %1: поле выходит за область печати (%2…%3 × %4…%5 мм)")
+                             .arg(f.line)
+                             .arg(mmText(printable.left()), mmText(printable.right()),
+                                  mmText(printable.top()), mmText(printable.bottom()));
+    }
+    if (!firstError.isEmpty())
+        return {std::nullopt, firstError};
     return {label, QString()};
 }
 
 QString builtInTemplate(Side side)
 {
     // These are Qt resource paths. If the open fails, the empty text returned makes parseTemplate
-    // report a missing label line.
+    // report a missing label line, so the real cause goes to the log here.
     QFile file(side == Side::Right ? QStringLiteral(":/label/right.tpl") : QStringLiteral(":/label/left.tpl"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("встроенный шаблон %1 не открыт: %2")
+                                    .arg(file.fileName(), file.errorString());
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
